In snapshot_source_once, the closing steps that turn a snapshot result into the answer of one read are written out twice, once for a fully cached tree and once after a real read. Their order matters, because a changed file must win over an error, so the two copies could drift apart. State that rule once and make the reuse of an existing snapshot easier to follow, with results unchanged.

Both ways out of snapshot_source_once end with the same four statements. If `changed` names a file, the function returns an empty SnapshotOfSource. If `snapshot` holds an error, it returns that error. Otherwise it sets `tree.ref` to the snapshot folder's file name and returns the tree with the path. The order of the first two checks is essential: when a file's bytes no longer match its digest, `finish` fails and also names the file in `changed`, and the caller is meant to read the tree again instead of seeing that error. Nothing in either copy explains this, so someone could swap the checks in one of them without noticing. The second copy also sits behind a conditional expression that wraps the existing path in a `std::expected` only so that both arms have the same type.

I move the four statements into one helper, `answer_of_read`, with a comment that states the precedence. The cached branch passes it the result of `take_snapshot_noting`. At the end of the function, an existing snapshot returns early through the helper, and otherwise the result of `finish` goes through it. I could instead have the final part call `take_snapshot_noting`, which also looks for an existing snapshot first. That does not fit, because this path already has a build with files in `placed`, and a second build would throw that work away.

The helper takes the tree as `DigestedTree&&` and not by value. `finish` reads `tree`, so the tree must not be moved from before `finish` has run. I therefore keep the result of `finish` in a local variable and call the helper in a separate statement, which leaves no dependence on argument evaluation order. `changed` is passed by const reference and is read inside the helper, after the snapshot call has had its chance to set it. In the early return for an existing snapshot, `finish` has not run, so the check of `changed` gives the same answer as it does at present.

Suppose `finish` sets `changed` to "docs/a.txt" and returns an error. The present lines return an empty SnapshotOfSource, and so does the helper, so the caller still learns of the file through `changed`. Suppose instead that `existing` holds a path ending in "openssl-sha1-<digest>-2" and `changed` is empty. The present lines wrap that path, set `tree.ref` to that last component and return both. The new lines pass the path straight to the helper, which sets the same `ref` and returns the same path.

No signature that callers use changes, and checkpoint.cpp still calls `snapshot_source_tree` as before. Tests should pin down three outcomes: a file rewritten before it is copied leads to another read and not to an immediate error, a second snapshot of an unchanged tree returns the same folder, and `tree.ref` equals that folder's name on both the cached path and the reading path. The existing tests probably cover part of this, which still has to be checked.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// What one read of the source answers, given what became of its snapshot:
+// the tree, with the snapshot folder's name as its reference, and that
+// folder. A file named in `changed` comes before an error in `snapshot`:
+// the error is then only that file's, and the tree is to be read again.
+std::expected<SnapshotOfSource, VersioningError> answer_of_read(DigestedTree&& tree,
+                                                                std::expected<fs::path, VersioningError> snapshot,
+                                                                const std::optional<std::string>& changed) {
+    if (changed) return SnapshotOfSource{};
+    if (!snapshot) return std::unexpected(snapshot.error());
+    tree.ref = snapshot->filename().native();
+    return SnapshotOfSource{std::move(tree), std::move(*snapshot)};
+}
+
 // One read of the source into a new snapshot; `changed` when a file was
 // written to while it was read (or after, before it was copied), and
 // nothing of this read was kept.
@@ -79,10 +92,7 @@
     if (scan->all_trusted()) {
         DigestedTree tree = tree_from_cache(*scan);
         auto snapshot = take_snapshot_noting(store, root, tree, share_from, &changed);
-        if (changed) return SnapshotOfSource{};
-        if (!snapshot) return std::unexpected(snapshot.error());
-        tree.ref = snapshot->filename().native();
-        return SnapshotOfSource{std::move(tree), std::move(*snapshot)};
+        return answer_of_read(std::move(tree), std::move(snapshot), changed);
     }
 
     // While the tree is read, the new snapshot's folders are made and the
@@ -167,12 +177,9 @@
     DigestedTree& tree = hashed->tree;
     auto existing = existing_snapshot(store, tree);
     if (!existing) return std::unexpected(existing.error());
-    auto snapshot = *existing ? std::expected<fs::path, VersioningError>(std::move(**existing))
-                              : build->finish(store, root, tree, placed, &changed);
-    if (changed) return SnapshotOfSource{};
-    if (!snapshot) return std::unexpected(snapshot.error());
-    tree.ref = snapshot->filename().native();
-    return SnapshotOfSource{std::move(tree), std::move(*snapshot)};
+    if (*existing) return answer_of_read(std::move(tree), std::move(**existing), changed);
+    auto snapshot = build->finish(store, root, tree, placed, &changed);
+    return answer_of_read(std::move(tree), std::move(snapshot), changed);
 }
 
 }  // namespace
